The tests for battle loot barely look at how it moves. A bouncing pick-up's place is read once after half a minute, so a flight that leaves the 480 x 800 box and comes back goes unnoticed. The flight angle and next edge point, the first throw to an edge, pausing, the push and wait of a point left by a bullet, and the gold left when the last life is lost have no checks in this file. Please cover these movements, so that a mistake in them shows up here rather than in play. Existing checks must stay.

The pick-up tests say a good deal about counters and little about movement. The bounce test starts an award at (0, 300) with an angle of pi/4, calls frames(60 * 30) in one go, and only then reads the position. Whatever happens during those 1800 ticks is invisible to it. The comment claims that the award flies edge to edge, but the single reading afterwards cannot tell that from an award that stands still or strays.

A concrete case shows the gap. Suppose the award is at (500, 300) after tick 600 and back at (200, 300) after tick 1800. Under the present lines the test reads only the last point, finds x between 0 and 480 and y between 0 and 800, and passes. With a reading after every tick, x = 500 exceeds the width of 480 plus a small allowance, so the test stops at the tick where the award leaves the box.

I therefore step that stretch one frame at a time. After each step I require that exactly one award is still listed, that its position is inside the box, and that getLastPoint() lies on an edge. The list size comes first for a reason: the test takes its own reference to the award only later, so if the award were removed early, the raw pointer could dangle. An ASSERT on the list ends the test before the pointer is used.

Staying inside the box is not enough, because an award that never moves would satisfy it. So I also count how often the last edge point changes. The box's diagonal is about 933 units, which takes under five seconds at kAwardSpeed, 200 units a second. Even if each flight were rounded up to five whole seconds, thirty seconds hold at least five arrivals. That makes five a safe lower bound that does not depend on the exact path.

Interpolating a flight in floats can end a hair outside 480 or 800, so the per-tick checks need a tolerance. I choose 0.05 units, which is far below anything a player could see and well above the rounding of floats of this size. The existing check after thirty seconds compares without any tolerance, and I leave it exactly as it is. Routing it through the new helper would look tidier, but it would loosen a check that passes today.

The second half of the same test, where the waves run and the bounces go 3, 2, 1, 0, already steps frame by frame to collect the counts. One more expectation in that loop gives it the same box check. The award is held by a RefPtr there, so reading its position after the last bounce has removed it from the fight is safe.

The arithmetic under the bounces deserves a test of its own. flightAngle is documented as |atan(dx / dy)|, so its results can be worked out by hand. From (240, 400) to (240, 700) the angle is 0, to (480, 400) it is pi/2, to (340, 500) it is pi/4, and to (340, 200) it is atan(0.5). I use each of these angles in two opposite directions, because a lost absolute value or a division by a zero dy would only show for some of them.

For nextBouncePoint I rely on what its declaration promises: an edge point, finite and inside the box, even for a vertical or sideways flight, reached with the given angle. A NaN or an infinity fails the box comparison by itself, so no separate check for finite values is needed. I also require the point to be more than one unit from the start, since a bounce that returns its own starting point would leave the award stuck.

I check that the angle is kept only for slanted flights. For the exactly vertical and sideways ones the declaration promises a finite point in the box, and the implementation probably treats them specially, so a slight nudge of the angle there should not count as a failure. I also do not pin the exact coordinates of the next point. Mirroring at the edge is the obvious reading, but the declaration does not spell it out.

The first throw is random, so I test it with eight pick-ups from the centre, (240, 400). The farthest edge point is a corner, about 466 units away, which is at most three whole seconds at 200 units a second. After four seconds each last point must therefore be on an edge. With wavesRunning false no bounce may be used up, so all eight still have three left. They are not collectable, because a random path may cross the craft. The test for a dead unit's drops gets a smaller check: half a second later each pick-up has left (240, 600) and is inside the box. I copy the list before running frames, so that a later arrival or a removal cannot affect the loop.

Pausing needs three readings. The award flies for 30 frames, then pauseAwards() is called and six seconds pass, and its position must be exactly the one it stopped at. After resumeAwards() and 30 more frames it must have moved, while its last point is still (0, 300). That last check matters, because it shows the same flight goes on. A flight at 45 degrees from (0, 300) covers more than 400 units, so one second of flying does not reach the next edge.

A point left by a bullet has a documented schedule: scale 1.8 at first, a push over 0.2 seconds while it shrinks to 1, then a wait. With a push of (60, 40) and a wait of one second, frame 18 is about 0.3 seconds in, so the push has ended and the wait has not. The icon must then be at the start plus the push with scale 1, and 30 frames later it must still be there. After that I let it fall until the falling count returns to 0. I do not check how fast it falls, because nothing states that speed.

For the gold left at the last life I put an item 3 beside two such pick-ups and expect the list 3, 202, 202, each gold piece starting where its bullet was. After collectDyingGold() only the 3 may remain, and the coin batch must hold two more icons. The ordinary item is the important part, since a version that simply cleared the whole list would otherwise pass. I expect the icons to go to the coin batch because falling coins are drawn there.

One alternative is a recording of whole paths compared with stored coordinates. It would catch more, but it would tie the tests to the random generator and to details nobody has promised. Limits that hold for any valid flight say what matters and survive harmless changes. The box and edge tests serve several cases, so they become small helpers next to itemsOf, built on the box size that FightAwardNode declares. The production code needs no change for any of this.

@@ -25,6 +25,23 @@
     for (const auto& award : awards.getAwardNodes()) ids.push_back(award->getItemId());
     return ids;
 }
+
+// Rounding may leave a flight this far off an edge of the pick-ups' box.
+constexpr float kEdgeSlack = 0.05f;
+
+// False for a point that is not finite, too.
+bool insideBox(const eng::Vec2& p) {
+    return p.x >= -kEdgeSlack && p.x <= FightAwardNode::kBoxWidth + kEdgeSlack && p.y >= -kEdgeSlack &&
+           p.y <= FightAwardNode::kBoxHeight + kEdgeSlack;
+}
+
+bool onBoxEdge(const eng::Vec2& p) {
+    auto at = [](float value, float edge) { return std::abs(value - edge) <= kEdgeSlack; };
+    return insideBox(p) && (at(p.x, 0) || at(p.x, FightAwardNode::kBoxWidth) || at(p.y, 0) ||
+                            at(p.y, FightAwardNode::kBoxHeight));
+}
+
+float distanceBetween(const eng::Vec2& a, const eng::Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
@@ -80,6 +97,13 @@
         EXPECT_EQ(award->getLastPoint(), eng::Vec2(240, 600));
         EXPECT_EQ(award->getBouncesLeft(), 3);
     }
+    // Half a second on, each of them has left the unit's place and is in the box.
+    const std::vector<eng::RefPtr<FightAwardNode>> dropped = awards.getAwardNodes();
+    frames(30);
+    for (const auto& award : dropped) {
+        EXPECT_GT(distanceBetween(award->getPosition(), eng::Vec2(240, 600)), 1);
+        EXPECT_TRUE(insideBox(award->getPosition()));
+    }
 }
 
 TEST_F(AwardsTest, BouncesAreUsedUpOnlyWhileTheWavesRun) {
@@ -95,8 +119,17 @@
     awards.createAwardMoveAngle(award, {0, 300});
     EXPECT_EQ(award->getBouncesLeft(), 3);
     EXPECT_EQ(award->getLastPoint(), eng::Vec2(0, 300));
-    // It flies edge to edge for as long as the waves stand still.
-    frames(60 * 30);
+    // It flies edge to edge for as long as the waves stand still, and never out of the box on its way.
+    int edges = 0;
+    for (int i = 0; i < 60 * 30; ++i) {
+        const eng::Vec2 from = award->getLastPoint();
+        frames(1);
+        ASSERT_EQ(awards.getAwardNodes().size(), 1u) << "tick " << i;
+        ASSERT_TRUE(insideBox(award->getPosition())) << "tick " << i;
+        ASSERT_TRUE(onBoxEdge(award->getLastPoint())) << "tick " << i;
+        if (!(award->getLastPoint() == from)) ++edges;
+    }
+    EXPECT_GE(edges, 5);  // even the box's diagonal, 933, takes less than 5 s at 200 a second
     EXPECT_EQ(award->getBouncesLeft(), 3);
     ASSERT_EQ(awards.getAwardNodes().size(), 1u);
     eng::Vec2 p = award->getPosition();
@@ -109,10 +142,85 @@
     for (int i = 0; i < 60 * 30 && award->getParent(); ++i) {
         frames(1);
         if (left.empty() || left.back() != award->getBouncesLeft()) left.push_back(award->getBouncesLeft());
+        EXPECT_TRUE(insideBox(award->getPosition())) << "tick " << i;
     }
     EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(award->getParent(), nullptr);
     EXPECT_TRUE(awards.getAwardNodes().empty());
+}
+
+TEST(PickUpFlightTest, ABounceLeadsToAnotherEdgePointAtTheSameAngle) {
+    const float sideways = static_cast<float>(M_PI / 2);
+    struct Flight {
+        eng::Vec2 to;
+        float angle;
+    };
+    const Flight flights[] = {{{240, 700}, 0},            {{240, 100}, 0},
+                              {{480, 400}, sideways},     {{0, 400}, sideways},
+                              {{340, 500}, sideways / 2}, {{140, 300}, sideways / 2},
+                              {{340, 200}, std::atan(0.5f)}, {{140, 600}, std::atan(0.5f)}};
+    for (const Flight& f : flights)
+        EXPECT_NEAR(FightAwardNode::flightAngle({240, 400}, f.to), f.angle, 1e-4) << f.to.x << "," << f.to.y;
+
+    struct Bounce {
+        eng::Vec2 at;
+        eng::Vec2 last;
+    };
+    // One slanted flight to each edge, then the vertical and the sideways ones.
+    const Bounce bounces[] = {{{0, 300}, {200, 0}},   {{480, 300}, {80, 800}}, {{240, 0}, {0, 400}},
+                              {{240, 800}, {480, 500}}, {{240, 0}, {240, 800}},  {{240, 800}, {240, 0}},
+                              {{0, 300}, {480, 300}}, {{480, 300}, {0, 300}}};
+    for (const Bounce& b : bounces) {
+        const float angle = FightAwardNode::flightAngle(b.last, b.at);
+        const eng::Vec2 next = FightAwardNode::nextBouncePoint(b.at, b.last, angle);
+        EXPECT_TRUE(onBoxEdge(next)) << next.x << "," << next.y;
+        EXPECT_GT(distanceBetween(b.at, next), 1);
+        if (b.at.x != b.last.x && b.at.y != b.last.y) {
+            EXPECT_NEAR(FightAwardNode::flightAngle(b.at, next), angle, 1e-3);
+        }
+    }
+}
+
+TEST_F(AwardsTest, AThrownPickUpReachesAnEdgeAndFliesOn) {
+    AwardsFight* fight = enterAwards(1);
+    skyjoust::FightAwards& awards = fight->getAwards();
+    fight->getState().wavesRunning = false;  // no bounce is used up
+    std::vector<eng::RefPtr<FightAwardNode>> thrown;
+    for (int i = 0; i < 8; ++i) {
+        FightAwardNode* award = awards.addAward(3, {240, 400});
+        award->setCollectable(false);  // its flight may cross the craft
+        awards.flyToEdge(award);
+        thrown.emplace_back(award);
+    }
+    frames(60 * 4);  // the farthest edge point, a corner, is 466 away: 3 s at most
+    for (const auto& award : thrown) {
+        EXPECT_EQ(award->getParent(), fight);
+        EXPECT_EQ(award->getBouncesLeft(), 3);
+        EXPECT_TRUE(onBoxEdge(award->getLastPoint()));
+        EXPECT_TRUE(insideBox(award->getPosition()));
+    }
+}
+
+TEST_F(AwardsTest, PausedPickUpsStandStillAndThenFinishTheirFlight) {
+    AwardsFight* fight = enterAwards(1);
+    skyjoust::FightAwards& awards = fight->getAwards();
+    fight->getState().wavesRunning = false;
+    eng::RefPtr<FightAwardNode> award(awards.addAward(3, {0, 300}));
+    award->setCollectable(false);
+    award->setLastPoint({100, 500});
+    award->setAngle(static_cast<float>(M_PI / 4));
+    awards.createAwardMoveAngle(award.get(), {0, 300});
+    frames(30);
+    const eng::Vec2 stopped = award->getPosition();
+    EXPECT_GT(distanceBetween(stopped, eng::Vec2(0, 300)), 1);
+
+    awards.pauseAwards();
+    frames(60 * 6);  // longer than any flight
+    EXPECT_EQ(award->getPosition(), stopped);
+    awards.resumeAwards();
+    frames(30);
+    EXPECT_GT(distanceBetween(award->getPosition(), stopped), 1);
+    EXPECT_EQ(award->getLastPoint(), eng::Vec2(0, 300));  // still the same flight
 }
 
 TEST_F(AwardsTest, AHundredCoinsAreCountedATickAndTheRestInTheNext) {
@@ -251,6 +359,27 @@
     EXPECT_FLOAT_EQ(fight->getCoinBatch()->getChildren().back()->getScale(), 1.8f);
 }
 
+TEST_F(AwardsTest, ABulletsPointIsPushedThenWaitsThenFalls) {
+    AwardsFight* fight = enterAwards(1);
+    skyjoust::FightAwards& awards = fight->getAwards();
+    const eng::Vec2 start = fight->getPlayer()->getPosition() + eng::Vec2(0, 300);
+    const eng::Vec2 push(60, 40);
+    awards.createDropPoint(start, push, 1);
+    EXPECT_EQ(awards.getFallingCount(), 1);
+    eng::RefPtr<eng::Node> icon(fight->getCoinBatch()->getChildren().back());
+    EXPECT_FLOAT_EQ(icon->getScale(), 1.8f);
+    EXPECT_EQ(icon->getPosition(), start);
+
+    frames(18);  // the push takes 0.2 s
+    EXPECT_NEAR(icon->getScale(), 1, 1e-3);
+    EXPECT_LT(distanceBetween(icon->getPosition(), start + push), 0.05f);
+    frames(30);  // it still waits
+    EXPECT_LT(distanceBetween(icon->getPosition(), start + push), 0.05f);
+    for (int i = 0; i < 60 * 20 && awards.getFallingCount() > 0; ++i) frames(1);
+    EXPECT_EQ(awards.getFallingCount(), 0);
+    EXPECT_TRUE(awards.getFallingList().empty());
+}
+
 TEST_F(AwardsTest, KillsCountByMonsterTypeWithEndlessStatistics) {
     AwardsFight* fight = enterAwards(FightLayer::kEndlessStage);
     skyjoust::FightAwards& awards = fight->getAwards();
@@ -263,6 +392,22 @@
     EXPECT_EQ(luaInt("(function() local n = 0; for _, k in ipairs(stats) do if k == 23 then n = n + 1 end end; return n end)()"), 8);
     EXPECT_EQ(luaInt("(function() local n = 0; for _, k in ipairs(stats) do if k == 18 then n = n + 1 end end; return n end)()"), 1);
     EXPECT_EQ(luaInt("(function() for _, k in ipairs(stats) do if k == 17 then return 1 end end; return 0 end)()"), 1);
+}
+
+TEST_F(AwardsTest, TheRevivalTurnsOnlyTheDyingGoldIntoIcons) {
+    AwardsFight* fight = enterAwards(1);
+    skyjoust::FightAwards& awards = fight->getAwards();
+    awards.addAward(3, {240, 700});
+    awards.createDyingGold({100, 500});
+    awards.createDyingGold({300, 600});
+    ASSERT_EQ(itemsOf(awards), (std::vector<int>{3, 202, 202}));
+    EXPECT_EQ(awards.getAwardNodes()[1]->getPosition(), eng::Vec2(100, 500));
+    EXPECT_EQ(awards.getAwardNodes()[2]->getPosition(), eng::Vec2(300, 600));
+
+    size_t icons = fight->getCoinBatch()->getChildrenCount();
+    awards.collectDyingGold();
+    EXPECT_EQ(itemsOf(awards), (std::vector<int>{3}));
+    EXPECT_EQ(fight->getCoinBatch()->getChildrenCount() - icons, 2u);
 }
 
 TEST_F(AwardsTest, TimersStandStillWhileTheBossWarningPlays) {
